Scripts saved with a byte order mark are misread. With a UTF-8 mark, a comment on the first line is taken as command input, and a file holding only the mark still yields an input line. UTF-16 scripts pass as 8-bit text, so garbage can reach the command line without an error.

The mark should decide how the script is read and should not count as text. UTF-16 scripts in either byte order should give the same input as their UTF-8 form. A marked script whose text does not fit its mark should be refused with the line number. Unmarked scripts must read as before.

ReadScript decides what a script's bytes mean only after it has split them into lines. The only question it asks is whether AllUtf8 accepts every line. If not, the script is taken as 8-bit text of the drawing's code page. A byte order mark at the start of the file plays no part in this, although it states the encoding outright. That gap causes two different failures, one for UTF-8 files and one for UTF-16 files.

The UTF-8 failure comes from the comment test. At the start of a line, the loop sets comment to `buffer[0] == ';'`. With a mark in front, buffer[0] on the first line is the byte EF and not the semicolon. Many scripts open with a comment that says what they do, so this is an ordinary file and not an exotic one.

Take the bytes EF BB BF followed by `; ab` and a line feed. Today comment is false for line 1, so the line is not skipped and goes into scriptLines with its seven bytes. It is valid UTF-8, and the drawing receives the comment's text as input. Once the mark is consumed before the loop starts, buffer[0] is the semicolon, comment is true, and this script gives no input.

A file that holds only those three bytes shows the same cause. At present readLine returns the mark as a line of length 3, which becomes one empty input line, and in a script an empty line acts like pressing Enter. With the mark consumed first, the device is already at its end, the loop stops at once, and the file behaves like an empty one.

The UTF-16 failure is worse. A little-endian script that starts with LINE has the bytes FF FE 4C 00 49 00 and so on. FF is never valid in UTF-8, so AllUtf8 returns false and the code page takes over. In the Western code page FF and FE are ordinary letters, so nothing there is obviously wrong, and the zero bytes probably cut the text short later on. The call can therefore succeed and hand over nonsense, which is what the comment above ReadScript promises to avoid.

The simplest remedy would be to refuse UTF-16 files. That would be safe, but the mark identifies the text completely and Qt already supplies what is needed to convert it, so a refusal would only make the user save the file again. I prefer to read it. I also do not want to guess UTF-16 from zero bytes when there is no mark, because that would change how unmarked scripts are treated.

For the conversion I could write a second line splitter that works on 16-bit units. It would have to repeat the rules for comments, trailing blanks and line length, and the two copies could drift apart. Instead I convert the whole text to UTF-8, put it in a QBuffer and let the existing loop read from that. The loop then works on an input reference, which is either the buffer or the device it was given. As a result, kMaxLineBytes applies to the UTF-8 form of a line, exactly as if the script had been saved as UTF-8.

Text mode needs care. A device in QIODevice::Text drops carriage return bytes, and in UTF-16 that removes half of a unit and shifts everything after it. For example, 0D 00 0A 00 becomes 00 0A 00. I therefore switch text mode off while I look at the mark and read the UTF-16 bytes, and then restore the previous setting. The QBuffer itself is opened in text mode, because by then each carriage return is a single byte again.

The size limit needs a matching adjustment. The UTF-16 read takes at most kMaxScriptBytes, and if the device is not at its end afterwards, the script is refused with the existing reason that it could not be read to its end. The UTF-8 form can be larger than the source, since many characters take two bytes in UTF-16 and three in UTF-8. Checking the converted text against kMaxScriptBytes would refuse a script whose own size is acceptable, so for this case the loop uses the converted size as its limit.

Malformed UTF-16 must not be repaired silently. QString::toUtf8 would substitute something for a lone surrogate, so the conversion checks pairs first: a low surrogate has to follow a high one directly, and only there. An unfinished pair at the end or an odd number of bytes is refused as well. The conversion counts line feeds as it goes, so the reason can name the line. This check covers comment lines too, because it runs on the whole text before any line is split off.

A UTF-8 mark with invalid bytes further down also needs a decision. Today such a file falls back to the code page, which turns the mark itself into three stray characters and misreads any valid multi-byte text elsewhere in the file. The mark says the file is UTF-8, so I refuse it and name the offending line. For that I need a line number rather than a yes or no, so AllUtf8 becomes FirstLineNotUtf8, which returns 0 when every line is fine. Unmarked files with such a line still go to the code page.

One ambiguity remains in principle. An 8-bit script could begin with the characters that FF FE or EF BB BF stand for in its code page. I accept that, because a command script has no sensible reason to start with those characters, whereas editors do write these marks.

The signature of ReadScript stays the same, so the tests that call it with only a device and a chain, or with a code page and a reason, still compile. The document commands pass the engine's last error to ReadFailureText, so the new reasons are short phrases in the same form as the existing ones.

A test should feed `LINE` with a carriage return and line feed in both UTF-16 byte orders and expect the same items as from the UTF-8 text. It should run this through a real file as well as a buffer, because of text mode. Further cases are a marked first-line comment, a file with only the mark, a lone surrogate on line 2 with that number in the reason, and a UTF-8 mark followed by an invalid byte. An unmarked code page script should stay among the cases to show that the fallback still works.

@@ -7,6 +7,7 @@
 #include "FxRegularFileQt.h"
 #include "OdCodePageCodec.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -105,21 +106,74 @@
 }
 
 namespace {
+// What the byte order mark at the start of a script says of its text.
+enum class FxScriptMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+bool IsUtf16(FxScriptMark mark) {
+    return mark == FxScriptMark::kUtf16LittleEndian || mark == FxScriptMark::kUtf16BigEndian;
+}
+
+// Reads past the mark, if there is one, so that the first line starts with its own first character.
+FxScriptMark TakeMark(QIODevice& device) {
+    const QByteArray start = device.peek(3);
+    FxScriptMark mark = FxScriptMark::kNone;
+    int length = 0;
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        mark = FxScriptMark::kUtf8;
+        length = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        mark = FxScriptMark::kUtf16LittleEndian;
+        length = 2;
+    } else if (start.startsWith("\xFE\xFF")) {
+        mark = FxScriptMark::kUtf16BigEndian;
+        length = 2;
+    }
+    if (length > 0)
+        device.read(length);
+    return mark;
+}
+
+// The UTF-16 bytes as UTF-8 text. False for a surrogate without its partner or half a unit at the
+// end; line is then the number of the line it stands in.
+bool Utf16ToUtf8(const QByteArray& utf16, bool bigEndian, QByteArray& utf8, int& line) {
+    QString text;
+    text.reserve(utf16.size() / 2);
+    bool pairOpen = false;
+    line = 1;
+    for (int i = 0; i + 1 < utf16.size(); i += 2) {
+        const uchar first = static_cast<uchar>(utf16.at(i));
+        const uchar second = static_cast<uchar>(utf16.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text.append(unit);
+    }
+    if (pairOpen || utf16.size() % 2 != 0)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
 // One line of a script as read, trailing line end and blanks removed, with its number.
 struct FxScriptLine {
     QByteArray bytes;
     int number;
 };
 
-bool AllUtf8(const std::vector<FxScriptLine>& lines) {
+// The number of the first line that is not UTF-8 text; 0 when every line is.
+int FirstLineNotUtf8(const std::vector<FxScriptLine>& lines) {
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     for (const FxScriptLine& line : lines) {
         QTextCodec::ConverterState state;
         utf8->toUnicode(line.bytes.constData(), line.bytes.size(), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0)
-            return false;
-    }
-    return true;
+            return line.number;
+    }
+    return 0;
 }
 
 // Whether the read piece ends its line: it ends with a line feed, the file ends after it, or only
@@ -134,11 +188,42 @@
 }
 } // namespace
 
-// A script is UTF-8 text, or else 8-bit text of the drawing's code page (an older editor's file).
-// A byte that neither reads is refused with its line number, never turned silently into a
-// replacement character; so is a line longer than the reader takes.
+// A script with a byte order mark is the UTF-8 or UTF-16 text the mark says. One without is UTF-8
+// text, or else 8-bit text of the drawing's code page (an older editor's file). A byte that does
+// not read so is refused with its line number, never turned silently into a replacement character;
+// so is a line longer than the reader takes.
 bool CFxScriptEngineImpl::ReadScript(QIODevice& device, OdResBufPtr& chain, OdCodePageId codePage,
                                      QString* why, std::vector<int>* lines) {
+    // Text mode drops carriage return bytes, which would tear UTF-16 units apart.
+    const bool textMode = device.isTextModeEnabled();
+    device.setTextModeEnabled(false);
+    const FxScriptMark mark = TakeMark(device);
+    const QByteArray utf16 = IsUtf16(mark) ? device.read(kMaxScriptBytes) : QByteArray();
+    device.setTextModeEnabled(textMode);
+
+    // The lines of a UTF-16 script are read from its UTF-8 form.
+    QBuffer converted;
+    qint64 maxBytes = kMaxScriptBytes;
+    if (IsUtf16(mark)) {
+        if (!device.atEnd()) {
+            if (why)
+                *why = Tr("the file could not be read to its end");
+            return false;
+        }
+        QByteArray text;
+        int badLine = 0;
+        if (!Utf16ToUtf8(utf16, mark == FxScriptMark::kUtf16BigEndian, text, badLine)) {
+            if (why)
+                *why = Tr("line %1 is not valid UTF-16 text").arg(badLine);
+            return false;
+        }
+        // The UTF-8 form may be larger than the script, whose own size is within the limit.
+        maxBytes = text.size();
+        converted.setData(text);
+        converted.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+    QIODevice& input = IsUtf16(mark) ? converted : device;
+
     std::vector<FxScriptLine> scriptLines;
     char buffer[kMaxLineBytes + 2];
     bool lineStart = true;
@@ -146,10 +231,10 @@
     int lineNumber = 0;
     qint64 total = 0;
     for (;;) {
-        const qint64 read = device.readLine(buffer, sizeof buffer);
-        if (read < 0 && device.atEnd())
+        const qint64 read = input.readLine(buffer, sizeof buffer);
+        if (read < 0 && input.atEnd())
             break;
-        if (read <= 0 || (total += read) > kMaxScriptBytes) {
+        if (read <= 0 || (total += read) > maxBytes) {
             if (read == 0)
                 break;
             if (why)
@@ -160,7 +245,7 @@
             ++lineNumber;
             comment = buffer[0] == ';';
         }
-        lineStart = EndsLine(device, buffer, read);
+        lineStart = EndsLine(input, buffer, read);
         // A comment is left out however long it is.
         if (comment)
             continue;
@@ -176,7 +261,14 @@
         scriptLines.push_back({QByteArray(buffer, static_cast<int>(length)), lineNumber});
     }
 
-    const bool utf8 = AllUtf8(scriptLines);
+    const int notUtf8 = FirstLineNotUtf8(scriptLines);
+    // The code page is no way out for a script that is marked as UTF-8.
+    if (notUtf8 != 0 && mark == FxScriptMark::kUtf8) {
+        if (why)
+            *why = Tr("line %1 is not valid UTF-8 text").arg(notUtf8);
+        return false;
+    }
+    const bool utf8 = notUtf8 == 0;
     OdResBufPtr head, tail;
     for (const FxScriptLine& line : scriptLines) {
         QString text;
